The token generator tests leave two parts of the contract loosely pinned. The even-spread test with predictable bytes only totals characters over whole tokens, so a generator in which a character depends on its position more than on the random byte could still pass. The failing source gives up before it writes anything, so a failure midway through a token goes untested. Please cover both: a given byte value must yield the same character at every position, and a source that fails partway must leave the caller's text alone, with the next successful call replacing that text completely.

EveryCharacterTakesTheSameShareOfByteValues feeds the generator from CountingSource, which hands out 0, 1, 2 and so on up to 255. It makes 8 tokens, adds every character to one counts array and expects 4 for each character of kAlphabet. That shows an even total, but the array does not record where in the token a character stood. The bytes are also tied to the positions: with 32 characters per token, position i receives only i, i + 32, i + 64 and so on, which is eight of the 256 byte values.

That tie hides a real class of mistake. Suppose MakeToken chose the alphabet index as (i & 31) | (b & 32), where i is the position and b is the random byte. Each position could then produce only two characters, although the contract says each character is drawn uniformly from 64. With CountingSource the low five bits of b always equal i, so this expression gives exactly b & 63, and every count is still 4. The present test accepts that generator.

The way to break the tie is to give all positions the same byte. If the source repeats 0, a mapping that depends only on the byte gives 32 equal characters, whereas the faulty index gives 0 to 31, which spells the alphabet from A to Z and then a to f. Doing this for all 256 byte values and counting the repeated character once per token must again give 4 for each character of kAlphabet. Together the two checks say that every position sees the whole alphabet in equal shares.

The failure side has a similar gap. FailingSource ignores its buffer and returns false immediately, so it exercises only a failure on the very first request, with nothing written. A MakeToken that asked for one byte at a time and stored each character directly in the caller's string would pass with it, because no character is ever produced. With a source that supplies 5 bytes and then fails, the same implementation would leave 5 characters behind and break the promise that the text is left untouched.

Both needs come down to a source whose output a test can steer. RandomSource is a plain function pointer, so a capturing lambda does not convert to it and the state has to live outside the function, as g_nextByte already does. I could write one more function with its own global for each behaviour, but they would all repeat the same filling loop. I prefer one ScriptedSource that reads a small SourceScript: the next byte, the step to the following byte, and the number of bytes left before it fails. Its defaults reproduce the counting sequence, so the existing spread test keeps its meaning and its expectations. FailingSource stays, since an immediate refusal is still a case worth having.

Global state carries a risk of leaking between tests, so each user of ScriptedSource assigns a fresh SourceScript before generating. In the repeated-byte test this has to happen for each value, and in the partial-failure test for each limit. The addition of next and step is cast back to uint8_t, so that the wrap from 255 to 0 stays explicit. The default for left is SIZE_MAX, which in these tests means that the source does not run out.

For the partial failure I want every limit from 0 to 31, because a single value would catch only a mistake that happens to show there. Any limit below kTokenLength is too short for a token that takes one byte per character, so MakeToken must return false. This holds whether it requests the bytes together or one at a time: ScriptedSource writes what it has left and then returns false. I do not assert how many requests are made, because the header leaves that open.

The old text in that test is 40 hyphens. It is longer than a token, and the hyphen is not in kAlphabet, so both a leftover tail and an overwritten prefix are recognisable. After the failure the text must equal those 40 hyphens. I then lift the limit and call the same generator again. The result must have kTokenLength characters, all accepted by InAlphabet. This also pins that a failure does not stick, which fits the header's statement that the generator keeps no state beyond its source.

I deliberately do not pin which character a byte value gives. The header promises a uniform draw, not a particular mapping, and taking the low six bits or the high six bits would satisfy it equally well. The new expectations follow from the documented contract and from the one-byte-per-character behaviour that the spread test already relies on, so the generator should meet them as it stands. That still has to be confirmed by running the tests. The opening comment should also mention positions and partial failures, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Access tokens: length, alphabet, an even spread over the alphabet, and a failing source.
+// Access tokens: length, alphabet, an even spread over the alphabet at every position, and a
+// source that fails at once or partway.
 #include "tasks/token_generator.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 
 namespace {
 
-// Hands out the bytes 0, 1, 2, ... 255, 0, ... in order, so that 8 tokens see every byte once.
-uint8_t g_nextByte = 0;
-bool CountingSource(void* buffer, size_t size) {
+// What ScriptedSource hands out; each test sets it afresh. By default the bytes are
+// 0, 1, 2, ... 255, 0, ... in order, so that 8 tokens see every byte once.
+struct SourceScript {
+  uint8_t next = 0;
+  uint8_t step = 1;        // 0 repeats the same byte.
+  size_t left = SIZE_MAX;  // Bytes until the source fails.
+};
+SourceScript g_script;
+
+bool ScriptedSource(void* buffer, size_t size) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < size; ++i) bytes[i] = g_nextByte++;
+  for (size_t i = 0; i < size; ++i) {
+    if (g_script.left == 0) return false;
+    --g_script.left;
+    bytes[i] = g_script.next;
+    g_script.next = static_cast<uint8_t>(g_script.next + g_script.step);
+  }
   return true;
 }
 
@@ -34,14 +47,31 @@
 // Every byte value maps to one character and every character to exactly four byte values:
 // a uniform byte gives a uniform character.
 TEST(TokenGeneratorTest, EveryCharacterTakesTheSameShareOfByteValues) {
-  g_nextByte = 0;
-  const TokenGenerator generator(CountingSource);
+  g_script = SourceScript{};
+  const TokenGenerator generator(ScriptedSource);
   std::array<int, 256> counts{};
   for (int i = 0; i < 8; ++i) {
     std::string token;
     ASSERT_TRUE(generator.MakeToken(&token));
     ASSERT_EQ(token.size(), TokenGenerator::kTokenLength);
     for (char c : token) counts[static_cast<uint8_t>(c)]++;
+  }
+  for (char c : TokenGenerator::kAlphabet) EXPECT_EQ(counts[static_cast<uint8_t>(c)], 4) << c;
+}
+
+// A byte gives the same character wherever it falls in the token. The test above cannot tell:
+// there, position i only gets the bytes i, i + 32, i + 64, ...
+TEST(TokenGeneratorTest, EveryPositionMapsByteValuesAlike) {
+  const TokenGenerator generator(ScriptedSource);
+  std::array<int, 256> counts{};
+  for (int value = 0; value < 256; ++value) {
+    g_script = SourceScript{};
+    g_script.next = static_cast<uint8_t>(value);
+    g_script.step = 0;
+    std::string token;
+    ASSERT_TRUE(generator.MakeToken(&token));
+    ASSERT_EQ(token, std::string(TokenGenerator::kTokenLength, token[0])) << "byte " << value;
+    counts[static_cast<uint8_t>(token[0])]++;
   }
   for (char c : TokenGenerator::kAlphabet) EXPECT_EQ(counts[static_cast<uint8_t>(c)], 4) << c;
 }
@@ -79,4 +109,21 @@
   }
 }
 
+TEST(TokenGeneratorTest, SourceFailingPartwayLeavesTheTextAloneAndTheNextTokenReplacesIt) {
+  const TokenGenerator generator(ScriptedSource);
+  const std::string before(40, '-');  // Longer than a token and outside the alphabet.
+  for (size_t limit = 0; limit < TokenGenerator::kTokenLength; ++limit) {
+    g_script = SourceScript{};
+    g_script.left = limit;
+    std::string token = before;
+    EXPECT_FALSE(generator.MakeToken(&token)) << limit;
+    EXPECT_EQ(token, before) << limit;
+
+    g_script.left = SIZE_MAX;
+    ASSERT_TRUE(generator.MakeToken(&token)) << limit;
+    EXPECT_EQ(token.size(), TokenGenerator::kTokenLength) << limit;
+    for (char c : token) EXPECT_TRUE(InAlphabet(c)) << token;
+  }
+}
+
 }  // namespace
